ParticleEmitter promises that config changes affect just the particles born afterwards, and that lowering the total drops the youngest ones. The tests check how many particles remain, but not which ones. Cover both promises, so that a regression in either one fails a test.

ParticleEmitter.h makes two promises about identity: changes through config() apply to particles emitted from then on, and lowering the total drops the youngest beyond the new limit. The existing checks around setTotalParticles look at particleCount, as in the closing EXPECT_LE against 3. A count cannot tell old particles from new ones, so an emitter that discarded its oldest particles would still pass.

I want one test to cover both promises, because the first gives me a way to observe the second. If startSize changes halfway through, the size of each particle shows whether it was born before or after the change. Comparing timeToLive would also separate the ages, but it needs a copy of the values and an ordering, and it says nothing about config(). Indexing into particles() would tie the test to a storage order that the header does not promise. A small helper, countOfSize, therefore counts the matching particles wherever they are stored. It allows a tolerance of 0.01, because size is a float that may be stepped on every update.

With a total of 10 and a lifespan of 2 s, the rate is 5 births a second. After 0.5 s about two particles exist at size 8, and after another 0.5 s about three more exist at size 20. Suppose the emitter then dropped from the wrong end when the total became 2. particleCount would still be 2, so a check on the count alone would pass, but countOfSize(e, 8.f) would return 0 and the new check would fail. With the documented behaviour it returns 2.

The exact number born by 0.5 s may depend on rounding, so I read it from the emitter instead of writing it down. The test must not pass with an empty group, so it asserts that some particles exist before the change and that more exist after it. The whole run lasts 1 s, which is shorter than the 2 s lifespan, so no death can disturb the counts. The finish size probably stays at its default of -1, which keeps the start size, so the two groups remain distinct throughout.

@@ -34,6 +34,13 @@
     // Rounded because the float quotient can fall just short of a whole number, and truncating
     // would then lose a frame.
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) e.update(kFrame, origin);
+}
+
+// Counts by size, so that tests can mark particles without relying on their order.
+size_t countOfSize(const ParticleEmitter& e, float size) {
+    size_t n = 0;
+    for (const Particle& p : e.particles()) n += std::abs(p.size - size) < 0.01f ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -58,6 +65,24 @@
     EXPECT_EQ(e.particleCount(), 3u);
     run(e, 1.f);
     EXPECT_LE(e.particleCount(), 3u);
+}
+
+TEST(ParticleEmitter, ConfigChangesReachLaterBirthsAndALowerTotalKeepsTheOldest) {
+    // Five births a second, and a life of 2 s, so nothing dies within the 1 s this test runs.
+    ParticleEmitter e(steadyConfig(10, 2.f, ParticleConfig::kForever), 9);
+    run(e, 0.5f);
+    size_t older = e.particleCount();
+    ASSERT_GT(older, 0u);
+    // steadyConfig starts particles at size 8; the new size marks those born from here on.
+    e.config().startSize = 20.f;
+    run(e, 0.5f);
+    ASSERT_GT(e.particleCount(), older);
+    EXPECT_EQ(countOfSize(e, 8.f), older) << "live particles keep their size";
+    EXPECT_EQ(countOfSize(e, 20.f), e.particleCount() - older);
+
+    e.setTotalParticles(int(older));
+    EXPECT_EQ(e.particleCount(), older);
+    EXPECT_EQ(countOfSize(e, 8.f), older) << "the youngest are dropped";
 }
 
 TEST(ParticleEmitter, FiniteDurationStopsAndFinishesWhenTheLastParticleDies) {
